The enumeration and axis lists of the control panel are tied to the shading code only by a comment. If someone reorders the noise types or inserts a light type, the file still compiles, and the panel then offers a label that selects a different mode. The host also writes these choices through an untyped pointer, so a field of the wrong type goes unnoticed too. Please make the build fail when a list no longer matches the codes its field is read with, or when the field is not a 32-bit integer. The panel itself must stay exactly as it is: same controls, order, names, labels and stored values.

The four lists, `kLightTypes`, `kNoiseTypes`, `kNoiseAxes` and `kOutputTypes`, are plain arrays of strings ended by `nullptr`. What the host stores for an enumeration is the index of the chosen entry, so the position of each string is a contract with the code that reads the field. Today the file has just a comment to say so, and nothing verifies it. The lists are correct as they stand, so this is a missing safeguard and not a wrong result.

The readers make such a mistake hard to see, because they accept any code. `light_type_of` treats 0 as parallel and everything else as the point light, `output_type_of` works the same way for texture and light, and `noise_type_of` sends any code outside 0 to 3 to `flat`. No wrong index causes an error at run time. The user simply gets a different picture from the one the label promises.

Take the noise list with "turbulence2" and "snoise" exchanged. With the present lines this compiles, choosing "snoise" stores 2, and `noise_type_of(2)` returns `NoiseType::turbulence2`. With the new lines, `reads_as` finds "turbulence2" at position 3, compares `snoise` with `NoiseType::turbulence2`, and returns false, so the `static_assert` on `kNoiseTypes` stops the build. With the list in its current order "snoise" is at position 3, the comparison holds, and the stored value is 3 as before.

A second example is a "spot" entry placed between "parallel" and "point". Both "spot" at 1 and "point" at 2 would read as `LightType::point`, so checking the known labels alone would let it through. That is why I also check the number of entries. The new list has four elements including the `nullptr`, while `has_entries(kLightTypes, 2)` requires three, so it fails. The same function requires the last element to be `nullptr` and no earlier one to be. Without the terminator a reader of the list runs past its end, and an early one hides the entries after it.

A missing label needs care. A lookup that returned -1 would be misleading here, because `light_type_of(-1)` is the point light and `output_type_of(-1)` is the light output. Deleting "point" would then appear to match. `position_of` therefore returns the array length when it finds nothing, and `reads_as` rejects that value before it calls the reader. I pass the real reader functions instead of comparing against literal indices, so the check follows `ShadingModes.h` if the meaning of a code changes there. The readers are `constexpr`, which makes this possible in a `static_assert`.

The axis list has no mode enum to compare with. Its first entry is bit 1, and the parameter record documents 1, 2 and 4 for x, y and z. Positions 0, 1 and 2 are precisely those bits, so I assert the positions directly, together with the count of three.

The other half of the contract is the field. The closure takes a `void*`, so the compiler accepts a `bool` or a `float` where `Enumeration_Store` or `Bitmask_Store` writes an `int`. Two small helpers, `enumeration` and `bitmask`, take a `std::int32_t*` and forward to the closure with the matching kind and store codes. A field of another type then fails to convert at the call. I considered a `static_assert` on each field's type, but that would have to be repeated for every new control, whereas the helper's signature checks it wherever the helper is used. The helpers follow `text_line` and `divider`, which already wrap the closure in the same way.

I considered building the lists from the enums, or storing label and mode together in a table. The host needs a contiguous array of `const char*` as the extra argument, so a table would require a second array derived from it, which is a lot of machinery for four short lists. Keeping the arrays and asserting about them leaves the pointers handed to the host untouched. One limit remains: a new enumerator in `NoiseType` with no entry in the panel is not detected, since C++ cannot count enumerators. Whoever adds a mode still has to add the entry and its assertion.

Nothing changes at run time. Each helper makes one closure call with the same arguments as the direct call it replaces, so the declaration order and the `SetFlags` call after the `surfaceNoise` control still apply to the same knobs. A run-time test should pin that the three enumerations and the bitmask keep their kind, store, field, name, label and entries. The checks themselves run on every compilation, and they can be tried by hand by exchanging two entries and confirming that the build stops with the message for that list.

@@ -1,8 +1,11 @@
 /// \file panel.cpp  The operator's control panel: one fixed sequence of declarations.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "plugin/Quorlen.h"
 #include "plugin/controls/RangedFloat.h"
+#include "shading/ShadingModes.h"
 
 namespace quorlen {
 namespace {
@@ -25,6 +28,50 @@
 constexpr const char* kNoiseAxes[] = {"x", "y", "z", nullptr};
 constexpr const char* kOutputTypes[] = {"texture", "light", nullptr};
 
+// Whether a list has exactly `count` entries, followed by its only nullptr.
+template <std::size_t N>
+constexpr bool has_entries(const char* const (&entries)[N], std::size_t count) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (entries[i] == nullptr) return false;
+  }
+  return N == count + 1 && entries[N - 1] == nullptr;
+}
+
+// Position of `entry` in a list, or N when the list lacks it.
+template <std::size_t N>
+constexpr std::size_t position_of(const char* const (&entries)[N], std::string_view entry) {
+  std::size_t i = 0;
+  while (i < N && (entries[i] == nullptr || entry != entries[i])) ++i;
+  return i;
+}
+
+// Whether the code stored for `entry` reads as `mode`. A missing entry never matches: the readers
+// accept any code, so they would not reveal it.
+template <std::size_t N, typename Mode>
+constexpr bool reads_as(const char* const (&entries)[N], std::string_view entry,
+                        Mode (*mode_of)(std::int32_t), Mode mode) {
+  const std::size_t code = position_of(entries, entry);
+  return code < N && mode_of(static_cast<std::int32_t>(code)) == mode;
+}
+
+static_assert(has_entries(kLightTypes, 2) &&
+                  reads_as(kLightTypes, "parallel", light_type_of, LightType::parallel) &&
+                  reads_as(kLightTypes, "point", light_type_of, LightType::point),
+              "kLightTypes must match light_type_of");
+static_assert(has_entries(kNoiseTypes, 4) &&
+                  reads_as(kNoiseTypes, "stripes", noise_type_of, NoiseType::stripes) &&
+                  reads_as(kNoiseTypes, "turbulence1", noise_type_of, NoiseType::turbulence1) &&
+                  reads_as(kNoiseTypes, "turbulence2", noise_type_of, NoiseType::turbulence2) &&
+                  reads_as(kNoiseTypes, "snoise", noise_type_of, NoiseType::snoise),
+              "kNoiseTypes must match noise_type_of");
+static_assert(has_entries(kNoiseAxes, 3) && position_of(kNoiseAxes, "x") == 0 &&
+                  position_of(kNoiseAxes, "y") == 1 && position_of(kNoiseAxes, "z") == 2,
+              "kNoiseAxes must map x, y and z to bits 1, 2 and 4");
+static_assert(has_entries(kOutputTypes, 2) &&
+                  reads_as(kOutputTypes, "texture", output_type_of, OutputType::texture) &&
+                  reads_as(kOutputTypes, "light", output_type_of, OutputType::light),
+              "kOutputTypes must match output_type_of");
+
 // The float-array knob takes its component count in the pointer-sized extra argument.
 const void* const kThreeComponents = reinterpret_cast<const void*>(std::intptr_t{3});
 
@@ -37,6 +84,17 @@
 // An empty-label text knob used as a separator between the light, surface and noise groups.
 void divider(Knob_Closure& f) { f(Text_Kind, No_Store, nullptr, nullptr, "", nullptr); }
 
+// The list knobs store an int through an untyped pointer; the typed field admits nothing else.
+void enumeration(Knob_Closure& f, std::int32_t* field, const char* name, const char* label,
+                 const char* const* entries) {
+  f(Enumeration_Kind, Enumeration_Store, field, name, label, entries);
+}
+
+void bitmask(Knob_Closure& f, std::int32_t* field, const char* name, const char* label,
+             const char* const* entries) {
+  f(Bitmask_Kind, Bitmask_Store, field, name, label, entries);
+}
+
 }  // namespace
 
 // The declaration order is the panel's order. Each stored knob is named after its Parameters field
@@ -45,7 +103,7 @@
   text_line(f, kTitle);
   text_line(f, kSummary);
 
-  f(Enumeration_Kind, Enumeration_Store, &params_.lightType, "lightType", "light type", kLightTypes);
+  enumeration(f, &params_.lightType, "lightType", "light type", kLightTypes);
   // Bound to the first float of the Float3, which the static_assert guarantees to be three
   // consecutive floats.
   f(XYZ_Kind, Float_Store, &params_._parallelLightDir, "_parallelLightDir", "parallelLight direction",
@@ -72,17 +130,15 @@
   f(Bool_Kind, Bool_Store, &params_.surfaceNoise, "surfaceNoise", "surface noise", nullptr);
   // Starts the noise group on a new row after the divider.
   SetFlags(f, Knob_StartLine);
-  f(Enumeration_Kind, Enumeration_Store, &params_.surfaceNoiseType, "surfaceNoiseType", "surface noise type",
-    kNoiseTypes);
+  enumeration(f, &params_.surfaceNoiseType, "surfaceNoiseType", "surface noise type", kNoiseTypes);
   // Each ticked axis sets its bit in stripesNoiseDir, so x and z together store 5.
-  f(Bitmask_Kind, Bitmask_Store, &params_.stripesNoiseDir, "stripesNoiseDir", "stripes noise direction",
-    kNoiseAxes);
+  bitmask(f, &params_.stripesNoiseDir, "stripesNoiseDir", "stripes noise direction", kNoiseAxes);
   declare_ranged_float(f, &params_.noiseMultiply, {0.0, 2.0, false}, "noiseMultiply", "multiply");
   declare_ranged_float(f, &params_.noiseFrequency, {0.0, 10.0, false}, "noiseFrequency", "frequency");
   // Unlike the XYZ and colour knobs, this one is a plain float array, given its three components
   // through the extra argument.
   f(Float_Kind, Float_Store, &params_.noiseOffset, "noiseOffset", "offset", kThreeComponents);
-  f(Enumeration_Kind, Enumeration_Store, &params_.outputType, "outputType", "output type", kOutputTypes);
+  enumeration(f, &params_.outputType, "outputType", "output type", kOutputTypes);
 }
 
 }  // namespace quorlen
